The output claim tests always let the object that took a claim also finish it. Nothing checks that a claim survives being moved to another object, by construction or by assignment, or that the file an assigned-over claim had is left in place and free. Whether an object reports that it holds a claim is not checked either, nor is a first move to a name that does not exist yet, nor a discard of the claim's own file. Please cover these cases, because a claim lost on the way would let two runs write one file.

OutputClaim owns an open, locked file, and its header declares a move constructor and a move assignment while deleting the copies. That makes handing a claim from one object to another part of its contract. The present checks follow first, which takes the claim and is reset, and second, which takes the file over and moves it into place. In each of those steps the object that claimed the file is the one that finishes with it, so a fault in the handover would go unnoticed.

Such a fault would be serious. If a move constructor copied the descriptor without clearing it in the source, destroying the source would close the descriptor that the new object still relies on. The lock would be gone, and another run could claim the same partial file while the first is still writing it. To catch this, the test has to destroy the source and then ask whether the file is still claimed. Checking only the new object would not be enough.

The other gap is isHeld(). In the existing sequence second is refused with HeldElsewhere, later claims the file, is refused a move onto an existing output, and finally moves with replace set to true. The outcomes are checked but the held state is not. I want it checked at those points, since they are already set up: true for first and false for second after the refusal, true for second after the failed move, and false after the successful one. The third value already follows from the code, because the next moveInto on the same object succeeds.

For the handover I prefer a separate slot to extending oneHolderAtATime. That slot is already a long chain in which each step depends on the files left by the one before, and its comment describes rules between rival holders. A handover is a different rule, and a fresh QTemporaryDir gives it simple starting conditions. The standard header for std::move becomes an include of its own.

Take clip.mp4.part as the example. first claims it and second is constructed from first. The expected values are false for first->isHeld() and true for second->isHeld(). After first.reset(), isClaimedElsewhere(part) must still return true. With the faulty constructor I described, first->isHeld() would be true and the slot would stop there. Under the present lines that same constructor passes, because no claim is ever moved between objects.

Assignment needs more care, because the target already holds other.mp4.part. An assignment could release that file at once, or it could swap it into the source, and the declaration alone does not settle which. I therefore destroy the source before checking. Either way nobody holds the other file by then, so isClaimedElsewhere(other) must be false, its text "left behind" must still be there, and part must still be claimed through third. This pins down the result without tying the test to one implementation.

The end of the slot shows that the path travels along with the descriptor. third never claimed part itself, yet it must be able to move it to clip.mp4. That output does not exist yet, so replace is false and the move should succeed, which complements the existing case where replace is false and the output is already there. Afterwards clip.mp4 reads "finished", the partial file reads as "(none)", and third no longer holds anything. An object that has let go should also be usable again, so third claims the leftover other file and discards it. That covers a discard which really removes the file and releases the claim.

I compare contents through contentsOf, as the neighbouring checks do, so a missing file shows up as "(none)". For the move into a fresh name I use plain QVERIFY and not QVERIFY2 with error.c_str(), because the pointer could be taken before moveInto fills the string. All of this only adds checks; the existing ones keep their order and their expected values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 std::string pathIn(const QTemporaryDir &dir, const char *name)
@@ -45,6 +46,8 @@
         QCOMPARE(first->claim(part, &error), platform::OutputClaim::Outcome::Claimed);
         platform::OutputClaim second;
         QCOMPARE(second.claim(part, &error), platform::OutputClaim::Outcome::HeldElsewhere);
+        QVERIFY(first->isHeld());
+        QVERIFY(!second.isHeld());
         QVERIFY(platform::isClaimedElsewhere(part));
         platform::removeUnlessClaimed(part);
         QVERIFY(QFile::exists(QFile::decodeName(QByteArray::fromStdString(part))));
@@ -58,8 +61,10 @@
         // An output that appeared meanwhile is kept unless replacing was asked for.
         write(output, "another run's");
         QVERIFY(!second.moveInto(output, false, &error));
+        QVERIFY(second.isHeld());
         QCOMPARE(contentsOf(output), QByteArray("another run's"));
         QVERIFY(second.moveInto(output, true, &error));
+        QVERIFY(!second.isHeld());
         QCOMPARE(contentsOf(output), QByteArray("left by a killed run"));
 
         // A partial file put in the claimed one's place by someone else is neither moved nor removed.
@@ -76,6 +81,49 @@
         // Nobody holds it now: a run that killed its encoder removes it.
         platform::removeUnlessClaimed(part);
         QCOMPARE(contentsOf(part), QByteArray("(none)"));
+    }
+
+    // A claim handed from one object to another stays held, whatever becomes of the object that
+    // gave it away, and its last holder finishes with the file.
+    void handedOver()
+    {
+        QTemporaryDir dir;
+        const std::string part = pathIn(dir, "clip.mp4.part");
+        const std::string other = pathIn(dir, "other.mp4.part");
+        const std::string output = pathIn(dir, "clip.mp4");
+        std::string error;
+
+        auto first = std::make_unique<platform::OutputClaim>();
+        QCOMPARE(first->claim(part, &error), platform::OutputClaim::Outcome::Claimed);
+        auto second = std::make_unique<platform::OutputClaim>(std::move(*first));
+        QVERIFY(!first->isHeld());
+        QVERIFY(second->isHeld());
+        first.reset();
+        QVERIFY(platform::isClaimedElsewhere(part));
+
+        // Assigned over, the claim on the other file ends; that file stays.
+        platform::OutputClaim third;
+        QCOMPARE(third.claim(other, &error), platform::OutputClaim::Outcome::Claimed);
+        write(other, "left behind");
+        third = std::move(*second);
+        second.reset();
+        QVERIFY(third.isHeld());
+        QVERIFY(platform::isClaimedElsewhere(part));
+        QVERIFY(!platform::isClaimedElsewhere(other));
+        QCOMPARE(contentsOf(other), QByteArray("left behind"));
+
+        // The path came along with the claim; a name nobody has taken needs no replacing.
+        write(part, "finished");
+        QVERIFY(third.moveInto(output, false, &error));
+        QVERIFY(!third.isHeld());
+        QCOMPARE(contentsOf(output), QByteArray("finished"));
+        QCOMPARE(contentsOf(part), QByteArray("(none)"));
+
+        // Having let go, it can claim again, and discarding removes its own file.
+        QCOMPARE(third.claim(other, &error), platform::OutputClaim::Outcome::Claimed);
+        third.discard();
+        QVERIFY(!third.isHeld());
+        QCOMPARE(contentsOf(other), QByteArray("(none)"));
     }
 
     // What is not a plain file is never claimed, so never written through.
